When the window service refuses to make an OpenGL context current, the code carries on almost as if the switch had happened. The calling thread may be left without a usable context, the global device is still told about the refused context, and ReturnToMainGlContext still releases the window context. A refused switch should leave rendering where it was. The active context should be in use again where that is possible, with a log line if it is not. The device should hear of no change, and the window context should survive. Refused calls must still return false, and successful switches must behave as they do today.

MakeGlContextCurrent releases the texture units and programs on the old context, asks the service for the new one, and on success releases them again and forgets the cached state. On a refusal it only logs the service's error text and returns false. By then the device has already let go of its units and programs, and nobody has checked which context the thread now has. Window systems differ here: some keep the previous context current after a failed request, and others may leave the thread with none.

The two functions above it make this worse because they do not act on the result. SwitchGlContext stores it in made, returns the device, and then calls NotifyContextChanged with the requested context whether made is true or false. ReturnToMainGlContext calls SwitchGlContext(main, false, 0), drops the return value and goes straight to releaseWindowContext. So a refused main context is announced as the new one, and the window context, which was the one in use, is given up as well.

The service already offers what a way back needs. Its getActiveContext answers with the context rendering happens in: the window's context, or the main one when there is no window context. After a refusal, that is the context the thread should hold. I prefer it to remembering the previously current context in this file, because the header comment says that nothing is cached here, and a remembered handle could go stale when the shell replaces its window context. Asking the service at the moment of failure keeps that property.

Going back is itself a switch, so the device needs the same treatment as after a successful one: units and programs released on the context that is now current, and cached state forgotten on the real device, or on the OpenGL device when there is no real one. That sequence currently sits inline in MakeGlContextCurrent. I move it into a helper that both the normal path and the way back use, with the release step in a small helper of its own because it also runs before the switch. The order on the successful path stays exactly as it is now.

The caller's flags should hold for the way back too. A caller that passes kKeepUnitsAndPrograms and kKeepDeviceCaches vouches for the state it left behind, and nothing was released on its behalf before the refused request. Throwing that state away during recovery would be a surprise. With flags 0, everything is released and forgotten again, which fits a context whose state the device no longer knows for certain.

Some cases must not trigger a second attempt. If the active context is the refused one, asking for it again would only repeat the failure, so the code stops after the first message. Device creation asks for the main context and GlRenderTargets.cpp asks for the active one, so in practice both probably land here and see what they see today. If the service has no active context, there is nothing to go back to. If the way back is refused as well, I log that separately and leave the device's cached state alone, because releasing units or forgetting state probably issues OpenGL calls, which need a current context.

The order of logging matters. lastErrorText gives the service's text for its last failure, and another makeCurrent call may replace it. The message about the requested context therefore has to be written before the way back begins, or the log could blame the wrong request. The existing message text stays unchanged.

In SwitchGlContext the notification now depends on made as well as on noNotify. The recovery runs inside MakeGlContextCurrent, so it stays between ClaimDeviceForThread and ReturnDeviceFromThread, where a context change belongs. I considered announcing the restored context instead, but rendering has not moved from it, so there is no change to report. Handing the context back to a render thread is the job of ReturnDeviceFromThread, though how a queued device does this still has to be checked.

ReturnToMainGlContext should stop when the switch fails. The contract of releaseWindowContext says that it makes the main context current and then destroys the window context, so calling it right after the main context was refused would repeat the failing request and risk losing the only working context. Keeping the window context means that the active context is still not the main one, so a later call can try the whole sequence again.

Take a window context W that is active, a main context M that the service refuses, and a call to ReturnToMainGlContext on the main thread with a global device. Today makeCurrent is called once, with M; the units are released once, no cached state is forgotten, NotifyContextChanged receives M, and releaseWindowContext runs. With the new behaviour makeCurrent is called with M and then with W, the units are released twice, the cached state is forgotten once, and neither the notification nor releaseWindowContext follows. If M is accepted, the calls are the same as now.

A test can install a service whose makeCurrent refuses a chosen handle and records the handles it receives. It should pin down the sequence M, W for the case above, the false result, and the absence of a window release. It should also check that a refused active context is requested only once, that a refused way back produces a second log line, and that an accepted switch still sends exactly one notification when noNotify is false.

@@ -2,7 +2,9 @@
  * Moves an OpenGL context in or out of use on the calling thread and keeps the device's picture of
  * the current context in step. The public switches funnel into MakeGlContextCurrent, which asks
  * the window service for the change; on the main thread SwitchGlContext wraps it in a claim of the
- * global device. Nothing is cached here: the service and the devices are looked up afresh on each
+ * global device. A switch that the service refuses leaves rendering where it was: the active
+ * context is made current again, the device is told of no change, and the window context is kept.
+ * Nothing is cached here: the service and the devices are looked up afresh on each
  * call, and a missing service makes a call fail or do nothing.
  */
 #include "gfx/gl/opengl/GlContexts.h"
@@ -20,27 +22,53 @@
 
 const GlWindowContextService* Service() { return GetGlWindowContextService(); }
 
+// Texture units and programs are state of one context, so a switch releases them on the context
+// it leaves and again on the one it enters.
+void ReleaseUnitsAndPrograms(OpenGLRenderDevice* device, int32_t flags) {
+  if ((flags & kKeepUnitsAndPrograms) == 0 && device != nullptr) device->ReleaseTextureUnitsAndPrograms();
+}
+
+// Brings the device in step with the context that has just been made current.
+void AdoptCurrentContext(OpenGLRenderDevice* device, int32_t flags) {
+  ReleaseUnitsAndPrograms(device, flags);
+  if ((flags & kKeepDeviceCaches) != 0 || device == nullptr) return;
+  if (RenderDevice* real = GetRealRenderDevice()) {
+    real->ForgetCachedState();
+  } else {
+    device->ForgetCachedState();
+  }
+}
+
+// A refused switch may leave the thread with its old context or with none, depending on the window
+// system. The active context is the one rendering happens in, so the thread goes back to that; the
+// caller's flags hold for the way back as well.
+void RestoreActiveContext(const GlWindowContextService* service, OpenGLRenderDevice* device,
+                          GlContextHandle refused, int32_t flags) {
+  GlContextHandle active = service->getActiveContext();
+  // Asking for the refused context again would only repeat the failure.
+  if (active == nullptr || active == refused) return;
+  if (!service->makeCurrent(active)) {
+    // The device is left alone: there may be no current context for its OpenGL calls.
+    LogPrintf("OpenGL context %p could not be made current again: %s\n", active, service->lastErrorText());
+    return;
+  }
+  AdoptCurrentContext(device, flags);
+}
+
 }  // namespace
 
 bool MakeGlContextCurrent(GlContextHandle context, int32_t flags) {
   const GlWindowContextService* service = Service();
   if (service == nullptr) return false;
   OpenGLRenderDevice* device = GetOpenGLDevice();
-  // Texture units and programs are state of one context, so they are released here on the old
-  // context and again after the switch on the new one.
-  if ((flags & kKeepUnitsAndPrograms) == 0 && device != nullptr) device->ReleaseTextureUnitsAndPrograms();
+  ReleaseUnitsAndPrograms(device, flags);
   if (!service->makeCurrent(context)) {
+    // Logged before the way back, which may replace the service's error text.
     LogPrintf("OpenGL context %p could not be made current: %s\n", context, service->lastErrorText());
+    RestoreActiveContext(service, device, context, flags);
     return false;
   }
-  if ((flags & kKeepUnitsAndPrograms) == 0 && device != nullptr) device->ReleaseTextureUnitsAndPrograms();
-  if ((flags & kKeepDeviceCaches) == 0 && device != nullptr) {
-    if (RenderDevice* real = GetRealRenderDevice()) {
-      real->ForgetCachedState();
-    } else {
-      device->ForgetCachedState();
-    }
-  }
+  AdoptCurrentContext(device, flags);
   return true;
 }
 
@@ -53,7 +81,8 @@
   global->ClaimDeviceForThread();
   const bool made = MakeGlContextCurrent(context, flags);
   global->ReturnDeviceFromThread();
-  if (!noNotify) global->NotifyContextChanged(context);
+  // A refused context is not announced: rendering has not moved to it.
+  if (made && !noNotify) global->NotifyContextChanged(context);
   return made;
 }
 
@@ -78,7 +107,9 @@
     // Finish acts on the current context, so it has to run before the switch for the window
     // context's pending commands to complete before that context is released.
     gl::Finish();
-    SwitchGlContext(main, false, 0);
+    // When the main context is refused, the window context is still the one in use and must not be
+    // released; a later call can try again.
+    if (!SwitchGlContext(main, false, 0)) return;
     service->releaseWindowContext();
   }
 }
